A design result that is no number, or too large for the 4-byte reals of the .lfu file, is stored there as NaN or infinity without a word to anyone. When a design-result file is completed with such values in it, WinKALMO.err should get one informational line saying how many there are, which record and value comes first, and the file's name. File contents, return codes and the error count stay unchanged.

reelle_schreiben converts each result with detail::to_float and puts it straight into the record buffer. That conversion turns a finite double beyond the 4-byte range into infinity and lets a NaN through as NaN. Neither case is looked at, so satz_schreiben succeeds, lfu_abschliessen returns 0, and the run looks clean. Whoever later meets an odd reinforcement value in the file has no hint of which record it came from.

The check belongs in reelle_schreiben, because both lfu_platte_schreiben and lfu_scheibe_schreiben go through it and the record number and value index are at hand there. It has to test the converted float rather than the double, since 1e39 is finite as a double and is lost only in the conversion. I don't want to refuse the record: element runs treat a nonzero return as a failed design, so one bad value would cost the user all the other results. Writing a line for each value is no better, because every entry in the error file opens and closes that file, and a badly conditioned model could produce thousands of them. So I count the values, remember where the first one stands, and say it once.

The right moment is lfu_abschliessen, after zwischendatei_abschliessen has succeeded. If closing fails, the failure is already said and the new file is not put in place, so a remark about its contents would only mislead. A discarded file gets no line for the same reason. Because a discarded file never reaches that point, its count must not leak into the next file, so I reset the count at the start of lfu_oeffnen. Resetting only on closing or in lfu_verwerfen would miss a writer that is given up by way of ergebnisdatei_entfernen.

I use GKSTINFO and not GKSTERR, because the file is complete and the design did not fail; the ERR routines would also raise the error count that is shown on the message line. The bytes in the record stay exactly as they are, and so do the return values, which remain 0 or 1.

Take a plate record 17 whose fourth value is 1e39, with every other value in the file ordinary. Today the record holds infinity there and nothing is said. Afterwards the record holds the same infinity, and the error file gets "Bemessungswerte ohne endliche Zahl: 1, zuerst Satz 17, Wert 4, in Datei:" with the file name. A value of 1e38 still fits a 4-byte real and must stay silent; that matters because the smallest foundation pressure starts at 1e38. A test should pin down both of these values, a NaN, several bad values giving a single line that names the first, and a discarded file followed by a clean one giving no line at all.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -42,10 +43,37 @@
   return 1;
 }
 
-// The values and the zeros after them to the record end in one write.
+// The values of the design-result file under way that are no finite 4-byte
+// real: how many, and the record and value (both from 1) of the first.
+struct NichtEndlich {
+  I8 anzahl = 0;
+  I8 satz = 0;
+  int wert = 0;
+};
+NichtEndlich g_nicht_endlich;
+
+// Notes them in one line of the error file; the file is complete, so this
+// counts as no error.
+void nicht_endliche_notieren() {
+  const NichtEndlich& n = g_nicht_endlich;
+  if (n.anzahl == 0) return;
+  GKSTINFO("Bemessungswerte ohne endliche Zahl: " + std::to_string(n.anzahl) + ", zuerst Satz " +
+               std::to_string(n.satz) + ", Wert " + std::to_string(n.wert) + ", in Datei: ",
+           dateiname(LFU_DATEI));
+}
+
+// The values and the zeros after them to the record end in one write; a
+// value that is no finite 4-byte real is written as it is and counted.
 int reelle_schreiben(I8 satz, const double* werte, int n) {
   std::array<unsigned char, kLfuSatz> b{};
-  for (int i = 0; i < n; ++i) kbase::put_f32(b.data() + 4 * i, detail::to_float(werte[i]));
+  for (int i = 0; i < n; ++i) {
+    const float w = detail::to_float(werte[i]);
+    if (!std::isfinite(w) && g_nicht_endlich.anzahl++ == 0) {
+      g_nicht_endlich.satz = satz;
+      g_nicht_endlich.wert = i + 1;
+    }
+    kbase::put_f32(b.data() + 4 * i, w);
+  }
   return satz_schreiben(satz, b.data(), b.size());
 }
 
@@ -95,6 +123,8 @@
 }
 
 int lfu_oeffnen(std::string_view meldung) {
+  // A file given up before may have left its count.
+  g_nicht_endlich = {};
   if (zwischendatei_oeffnen(kEinheitLfu, LFU_DATEI, kLfuSatz) != 0) {
     GKSTERR(kbase::L1(meldung), dateiname(LFU_DATEI));
     return 1;
@@ -120,7 +150,11 @@
 
 int lfu_platte_schreiben(I8 satz, const double* werte) { return reelle_schreiben(satz, werte, kPlattenWerte); }
 int lfu_scheibe_schreiben(I8 satz, const double* werte) { return reelle_schreiben(satz, werte, kScheibenWerte); }
-int lfu_abschliessen() { return zwischendatei_abschliessen(kEinheitLfu, LFU_DATEI); }
+int lfu_abschliessen() {
+  if (zwischendatei_abschliessen(kEinheitLfu, LFU_DATEI) != 0) return 1;
+  nicht_endliche_notieren();
+  return 0;
+}
 void lfu_verwerfen() { zwischendatei_verwerfen(kEinheitLfu, LFU_DATEI); }
 
 int bericht_oeffnen() {
